Settings changes that have not reached MERIDANT.INI are lost too easily. Values written inside a SettingsBatch vanish when an UPDATE.INI is applied or LoadSettings runs before the batch ends. After a failed save, writing the same value again does nothing, and a failed CloseSettings forgets the value. An update already archived is also lost if the settings cannot be reread at that moment. Unsaved changes should survive all of these while the program runs, in the order they were made, and be saved at the next opportunity. DiscardSettings should still drop them.

The settings live as a whole file in memory, and a changed value is written into that copy first and then flushed. What the present code lacks is any record of which changes the file on disk is still missing. There is only `batch_dirty`, which says that a batch wrote something but not what, and outside a batch there is nothing at all. Wherever the memory copy is replaced or dropped, the difference between memory and disk disappears with it.

The clearest case is an update inside a batch. `ApplyUpdateIni` reads the file again with `LoadFromDisk`, moves the result over `state.ini`, applies the update lines and flushes. Suppose the file holds `ExportPath=/old` in section PATH, a batch writes `/new`, and then a technician's UPDATE.INI is picked up by the next access. The fresh copy has `/old`, so `/new` is gone from memory. At the end of the batch `batch_dirty` is still true, and `Flush` writes a file that says `/old`.

The second case is a failed save. `Store` ignores the result of `Flush`, with the remark that the value stays in memory. If the file says 2, the caller writes 3 and the save fails, then memory has 3 and the file has 2. Writing 3 again compares equal to the memory copy and returns before any save is attempted. An operator who frees the disk and saves the same settings once more therefore achieves nothing, and 3 reaches the file only when some other value changes or a later close succeeds.

`CloseSettings` completes the loss: it flushes, resets `state.ini` whatever the outcome, and then shows the error box. After a failed close the next access loads the file and reads 2 again. `LoadSettings` has the same effect without any failure when it runs in the middle of a batch, because it replaces the memory copy with what is on disk.

I considered simply applying an update to the memory copy whenever something is unsaved. That would cover the batch case, but it would give up the fresh read, and with it anything that has been changed in the file by hand. It would also do nothing for a failed close, where the memory copy no longer exists. Keeping the whole old copy after a failed close has the same drawback. So I want the individual changes and not a second copy of the file.

I therefore keep an ordered list, `PendingChanges`, in `SettingsState`. An entry is either one key with its text or the lines of one update. Every load that becomes the memory copy goes through `LoadCurrent`, which reads the file and replays the list onto it. `Flush` clears the list only when `SaveFile` succeeds. Since `SaveFile` is documented as atomic, a failed save leaves the old file, and replaying onto that file is exactly what is needed.

Order matters because an update can rename or delete keys. If a batch writes `old=5` and the update then says `REN_KEY PATH,old,new`, the replay has to write `old` first and rename it afterwards, so that `new` ends up as 5. Recording the update in the same list gives that order without special handling, and it also preserves an update whose own save fails and is followed by a failed close.

The list must not grow without limit on a station whose disk stays full while some value changes regularly. `AddValue` therefore searches backwards for the same section and key and overwrites that entry. The search stops at an update entry, because moving a later write in front of a rename would change its meaning. Keys are compared without regard to case, as `IniFile` looks them up; sections already arrive in upper case.

Recording the update before the second read also closes a smaller gap. Today the update file has been archived and normally removed by the time `LoadFromDisk` is called again, and if that call fails the function returns false without applying the lines. With the new order the update is already in the list. If a memory copy exists, it takes the lines directly, because otherwise a later successful flush would clear the list without having written the update. If there is no memory copy, the next successful load replays them.

Retries need some restraint. The accessors that read a value also store defaults, and the existing comment explains how expensive whole-file rewrites were at start-up. So `Store` still does nothing when the value already stands in memory, and only the new `Write`, used by `WriteIniString`, tries to save again in that case. In the example, writing 3 a second time now finds no change to make, sees the pending entry and saves the file. When nothing is pending, `SaveChanges` returns without touching the disk, so an unchanged write stays free.

`SaveChanges` also takes over the batch rule: while `batch_depth` is above zero it leaves everything to the destructor of the outermost batch. `batch_dirty` becomes redundant, because a nonempty list says the same thing more precisely. One visible consequence is that a batch that only reads will retry an earlier failed save at its end, which I consider right. Another is that loading in `OpenSettings` with changes still pending, typically after a failed close, tries to save them at once unless a batch is open.

The list remembers which settings file it belongs to. Without a program folder `SettingsFileName` is empty and the settings exist in memory only; nothing is recorded then, so such values cannot leak into a real file once the folder is known. If the folder changes, entries for the former file are neither replayed into the new one nor mixed with its changes. `DiscardSettings` assigns a fresh `SettingsState`, so it drops the list together with everything else.

Some limits remain. When the settings cannot be read at all, the accessor has no memory copy, and a write is still ignored as it is today. Pending changes live in the process, so they do not survive its end. If someone edits a key by hand while a change to the same key is pending, the pending change wins, which matches what a flush from memory does now. The error boxes for opening and closing keep their texts and conditions.

Tests should pin down the batch case first: write a value in a batch, drop in an UPDATE.INI for another key, trigger an access, and expect both in the file. A variant with `REN_KEY` on the value just written checks the order. With the configuration folder made unwritable, which probably suffices to make a save fail, one test should write a value, restore the folder and write the same value again, expecting it on disk. Another should close while the save fails, reopen and read the value back. Finally, `LoadSettings` inside a batch should keep the batch's values, and `DiscardSettings` after a failed save should bring back the file's own value.

@@ -12,10 +12,76 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace prx::veklib {
 
 namespace {
+
+// The changes made to the settings that their file does not hold yet, in the order they
+// were made. A copy read from disk gets them again, so that neither an update, a reload nor
+// a failed save loses them.
+class PendingChanges {
+public:
+    bool Has(const QString& file) const { return file == file_ && !changes_.empty(); }
+    void Clear() { changes_.clear(); }
+
+    void AddValue(const QString& file, const QString& upper_section, const QString& key,
+                  const QString& text) {
+        if (!BindTo(file)) return;
+        // A later text of the same key replaces the earlier one, which keeps the list short
+        // while the disk is full. An update in between may have renamed or deleted the key,
+        // so the search ends there.
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (!it->update_lines.isEmpty()) break;
+            if (it->section == upper_section &&
+                it->key.compare(key, Qt::CaseInsensitive) == 0) {
+                it->key = key;
+                it->text = text;
+                return;
+            }
+        }
+        changes_.push_back(Change{upper_section, key, text, QStringList()});
+    }
+
+    void AddUpdate(const QString& file, const QStringList& lines) {
+        if (!BindTo(file) || lines.isEmpty()) return;
+        changes_.push_back(Change{QString(), QString(), QString(), lines});
+    }
+
+    // Makes the changes again in `ini`, a copy just read from `file`.
+    void Replay(const QString& file, IniFile& ini) const {
+        if (!Has(file)) return;
+        for (const Change& change : changes_) {
+            if (change.update_lines.isEmpty())
+                ini.WriteString(change.section, change.key, change.text);
+            else
+                ApplyUpdateLines(ini, change.update_lines);
+        }
+    }
+
+private:
+    // One written key or, when it has lines, one applied update file.
+    struct Change {
+        QString section;
+        QString key;
+        QString text;
+        QStringList update_lines;
+    };
+
+    // Changes meant for another settings file are dropped. False without a file: settings
+    // that live in memory only have nothing to catch up on.
+    bool BindTo(const QString& file) {
+        if (file != file_) {
+            changes_.clear();
+            file_ = file;
+        }
+        return !file.isEmpty();
+    }
+
+    QString file_;
+    std::vector<Change> changes_;
+};
 
 struct SettingsState {
     std::optional<IniFile> ini;
@@ -28,7 +94,9 @@
     bool applying_update = false;
     // Open SettingsBatch scopes; while one is open writes reach the disk once, at its end.
     int batch_depth = 0;
-    bool batch_dirty = false;
+    // What the file still lacks. The copy in `ini`, when there is one, always contains these
+    // changes.
+    PendingChanges pending;
 };
 
 SettingsState& State() {
@@ -44,14 +112,31 @@
 // memory only.
 bool Flush() {
     const QString file = SettingsFileName();
-    if (file.isEmpty() || !State().ini) return true;
-    return State().ini->SaveFile(file);
+    SettingsState& state = State();
+    if (file.isEmpty() || !state.ini) return true;
+    if (!state.ini->SaveFile(file)) return false;
+    state.pending.Clear();
+    return true;
 }
 
 std::optional<IniFile> LoadFromDisk() {
     const QString file = SettingsFileName();
     if (file.isEmpty()) return IniFile();
     return IniFile::LoadFile(file);
+}
+
+// The settings as they should stand: the file with the changes it does not hold yet.
+std::optional<IniFile> LoadCurrent() {
+    std::optional<IniFile> ini = LoadFromDisk();
+    if (ini) State().pending.Replay(SettingsFileName(), *ini);
+    return ini;
+}
+
+// Saves changes the file does not hold yet; an open batch leaves that to its end.
+void SaveChanges() {
+    const SettingsState& state = State();
+    if (state.batch_depth > 0 || !state.pending.Has(SettingsFileName())) return;
+    Flush(); // a failed write does not stop the station; the changes stay pending
 }
 
 std::optional<QByteArray> ReadWholeFile(const QString& path) {
@@ -84,12 +169,18 @@
         ArchiveUpdateFile(update_file, Configpath() + QStringLiteral("/UPDATES"));
     state.applying_update = false;
     state.applied_update = archive.removed ? QByteArray() : *bytes;
+    // From here on the update counts as a change the file lacks, after those made before it.
+    state.pending.AddUpdate(SettingsFileName(), lines);
     // Read again: a handler that ran during the notes about the update file may have
-    // written settings meanwhile.
-    std::optional<IniFile> fresh = LoadFromDisk();
-    if (!fresh) return false;
+    // written settings meanwhile. Loading applies the update along with the other changes.
+    std::optional<IniFile> fresh = LoadCurrent();
+    if (!fresh) {
+        // The copy in memory takes the update instead; without one the next successful
+        // load applies it.
+        if (state.ini) ApplyUpdateLines(*state.ini, lines);
+        return false;
+    }
     state.ini = std::move(*fresh);
-    ApplyUpdateLines(*state.ini, lines);
     return Flush() && !archive.archive_file.isEmpty();
 }
 
@@ -108,21 +199,31 @@
         return ini_ != nullptr ? ini_->ReadString(upper_section, key, default_text) : default_text;
     }
 
+    // Stores the default a read came out with. A value that already stands in the settings
+    // as it would be written leaves the file as it is: the start-up reads hundreds of keys,
+    // and rewriting the whole file for each of them made the station take seconds to show
+    // its window.
     void Store(const QString& upper_section, const QString& key, const QString& text) const {
-        if (ini_ == nullptr) return;
-        // A value that already stands in the file as it would be written leaves the file as
-        // it is: the start-up reads hundreds of keys, and rewriting the whole file for each
-        // of them made the station take seconds to show its window.
-        if (ini_->Value(upper_section, key) == text) return;
+        if (Put(upper_section, key, text)) SaveChanges();
+    }
+
+    // Writes a value on behalf of a caller. Unlike Store it also tries again to save when
+    // the value already stands in memory, because an earlier save may have failed.
+    void Write(const QString& upper_section, const QString& key, const QString& text) const {
+        Put(upper_section, key, text);
+        SaveChanges();
+    }
+
+private:
+    // Changes the copy in memory and notes the change as unsaved; false when there is
+    // nothing to change.
+    bool Put(const QString& upper_section, const QString& key, const QString& text) const {
+        if (ini_ == nullptr || ini_->Value(upper_section, key) == text) return false;
         ini_->WriteString(upper_section, key, text);
-        if (State().batch_depth > 0) {
-            State().batch_dirty = true;
-            return;
-        }
-        Flush(); // a failed write does not stop the station; the value stays in memory
-    }
-
-private:
+        State().pending.AddValue(SettingsFileName(), upper_section, key, text);
+        return true;
+    }
+
     IniFile* ini_;
 };
 
@@ -168,11 +269,13 @@
     SettingsState& state = State();
     bool ok = ApplyUpdateIni();
     if (!state.ini) {
-        std::optional<IniFile> loaded = LoadFromDisk();
-        if (loaded)
+        std::optional<IniFile> loaded = LoadCurrent();
+        if (loaded) {
             state.ini = std::move(*loaded);
-        else
+            SaveChanges(); // what an earlier close could not save
+        } else {
             ok = false;
+        }
     }
     if (!ok) Dialogs().ShowInfoBox(QStringLiteral("Fehler beim Öffnen von ") + SettingsFileName());
 }
@@ -181,6 +284,7 @@
     SettingsState& state = State();
     if (!state.ini) return;
     const bool ok = Flush();
+    // After a failed save the changes stay pending, and the next opening takes them up.
     state.ini.reset();
     if (!ok)
         Dialogs().ShowInfoBox(QStringLiteral("Fehler beim Schliessen von ") + SettingsFileName());
@@ -191,7 +295,7 @@
 }
 
 bool LoadSettings() {
-    std::optional<IniFile> loaded = LoadFromDisk();
+    std::optional<IniFile> loaded = LoadCurrent();
     if (!loaded) return false;
     State().ini = std::move(*loaded);
     return true;
@@ -309,7 +413,7 @@
 }
 
 void WriteIniString(const QString& section, const QString& key, const QString& text) {
-    Access().Store(section.toUpper(), key, text);
+    Access().Write(section.toUpper(), key, text);
 }
 
 void WriteIniInteger(const QString& section, const QString& key, int value) {
@@ -357,10 +461,8 @@
 }
 
 SettingsBatch::~SettingsBatch() {
-    SettingsState& state = State();
-    if (--state.batch_depth > 0 || !state.batch_dirty) return;
-    state.batch_dirty = false;
-    Flush();
+    --State().batch_depth;
+    SaveChanges();
 }
 
 } // namespace prx::veklib
